The first-day test walks a London day from onboarding through the Maghrib alert, then stops. Isha, the last prayer of the day, is never seen to alert, and the afternoon start checks that the host's flyout names the next prayer but not that its countdown is right.

Let the day run on to Isha, with a third start just before it. Expect the toast, the short azan, and the widget place and sound choice made in the afternoon. In the afternoon, hold the flyout's countdown to the prayer's time. Existing checks stay, and the test's name should say Isha.

The test drives the runner and the Windows host through two starts. The first, pinned to 15:00, does onboarding and sets preferences. The second begins 20 seconds before Maghrib and checks the toast, the clip, the widget and the two countdowns. After the Maghrib screenshot it quits, and the day ends there. The tray and the flyout are shown to count down to Isha, but nothing checks what happens when that countdown reaches zero.

That gap matters because Isha is the last alert of the day. An application that handles an alert well while another of today's prayers is still to come could fail at the one after which only tomorrow is left. Maghrib cannot reveal such a fault.

The obvious way to cover it is a third start pinned to 20 seconds before Isha, with the same margin the Maghrib start uses. I do not let the second start run on to Isha, because the pinned clock flows at normal speed and the interval between the two prayers is far longer than a test should wait. A separate test would have to repeat onboarding, and it would lose the chance to see that choices survive two restarts.

The Maghrib checks are written inline with three lambdas, `soundLines`, `summaries` and `toastShown`, and the prayer's name is fixed in both the condition and the message. Copying that for Isha would give two long blocks that can drift apart. I move the whole check into `ExpectAlert`, which takes the prayer's name and time, the notification server, the count of notifications already seen and the sound record. Maghrib and Isha then have to meet the same conditions.

Two pieces of state carry over between starts and would spoil a naive reuse. The first is the recording server, which lives for the whole test and keeps appending to `notifications`. Today `toastShown` joins every summary the server has ever received. For Isha that would also accept a toast from an earlier start, so each alert start now notes the list's size before the runner exists, and only later entries count. If two notifications came earlier, `seen` is 2 and the search begins at index 2.

The second piece of state is the sound record. Suppose the third start shared `sounds.txt` and the host appends to it. After Maghrib the file already holds a play line and a stop line, so `played.size() >= 2` is true at once. As soon as the Isha toast shows, the check would read Maghrib's play stamp, which is earlier than Isha, and fail with a message about playing too early. If the host truncates the file instead, sharing would happen to work. I would rather not depend on either behaviour.

So `environmentAt` takes the record's path as a second argument, and the third start gets a file of its own. The first two starts keep sharing `sounds.txt` on purpose. If the host appends, the present demand for exactly two lines after Maghrib also says that the afternoon start played nothing, and separate files for those two would quietly give that up.

The conditions inside the alert check stay as strict as they are. The record must hold exactly two lines, the first a play of `azan_short.wav` and the second a stop. The play stamp may not lie before the prayer, and the stop must come at least 12000 ms after the play. A play 300 ms after Isha with a stop 12350 ms after it gives a difference of 12050 and passes. A stop at 11400 ms gives 11100 and fails.

The afternoon start has a weaker check that I can strengthen with the same material. It waits until the flyout text starts with the next prayer's name and a space, and looks no further. Say the next prayer is Asr at 17:00:00 and the host's clock reads 15:02:10. A flyout of "Asr 00:57:50" passes today although it is an hour off. The second start already compares the flyout with the host's clock read before and after, so I move that comparison into `ExpectFlyoutCountsDownTo` and call it in both places. In the example the correct value is 7070 seconds, and 3470 falls below the lower bound.

The tray's tip gets its own function, `ExpectTrayTipCountsDownTo`, with the same bounds as now, one minute of slack on either side. I call it only for Isha in the second start. In the afternoon the next prayer can be close to two full hours away, and the minute pattern probably does not match a tip that shows whole hours alone. How the tip words that case still has to be checked, so I expect nothing of it.

Because these helpers contain `ASSERT_` macros, a fatal failure inside one returns only from the helper. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, so a malformed sound record does not lead to a string of follow-on failures. The calls sit inside the existing `SCOPED_TRACE` blocks, so a failure in shared code still says which start it belongs to.

Each start also carries its own scope guard that prints the runner's output when the test has failed. A third start would need a third copy, so `Runner` does this in its destructor instead. The derived destructor runs before the base and its process are torn down, so `log()` is still usable there, as it was in the guard. With the guards gone, the `QScopeGuard` include has no use left.

After the Isha alert, the third start asks two more things. The widget must be at `moved`, the place given in the first start and not touched since, which shows that a run in which nobody moves the widget does not lose the place. The preferences page must still show the short azan as the sound choice. Maghrib's clip already suggests that the choice was stored, but reading the control back shows that the page and the alert agree.

I deliberately leave the next prayer's name after Isha unchecked. It is probably tomorrow's Fajr, but nothing in this test establishes how the page or the tray words the turn of the day, and a guess would make the test fragile. I also avoid asserting that Isha is shown as next before the alert, because that state lasts 20 seconds at most and a slow start under Wine could miss it. The test's name changes to end in `ToTheIshaAlert`, so anyone who runs it by its full name has to use the new one.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,6 +114,13 @@
         onFailure = [](const QString &failure) { ADD_FAILURE() << failure.toStdString(); };
     }
 
+    // What the runner printed helps whoever reads a failure.
+    ~Runner()
+    {
+        if (::testing::Test::HasFailure())
+            std::fprintf(stderr, "runner output:\n%s\n", qPrintable(log()));
+    }
+
     // The host's Quit, as its tray menu gives it: the host ends, and the
     // runner with it.
     int quit()
@@ -144,9 +150,100 @@
     return match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
 }
 
+// The lines of a host's sound record so far: one for each sound it was asked
+// to play or to stop.
+QStringList SoundLines(const QString &record)
+{
+    QFile file(record);
+    return file.open(QIODevice::ReadOnly)
+               ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+               : QStringList();
+}
+
+// The summaries of the notifications that came after the first `seen`.
+QStringList SummariesSince(const RecordingNotificationServer &server, qsizetype seen)
+{
+    QStringList summaries;
+    for (qsizetype i = seen; i < server.notifications.size(); ++i)
+        summaries << server.notifications.at(i).summary;
+    return summaries;
+}
+
+// A prayer's alert: its toast, and the short azan played, then stopped when
+// the clip has run its 12 s. The application and the host run on one pinned
+// clock, by which the host stamps each sound it is asked for; the application
+// times the clip from the host's answer to the play. Toasts among the first
+// `seen` notifications are an earlier start's and do not count.
+void ExpectAlert(const QString &prayer, const QDateTime &time, const RecordingNotificationServer &server,
+                 qsizetype seen, const QString &record)
+{
+    auto toastShown = [&] { return SummariesSince(server, seen).join(QLatin1Char('\n')).contains(prayer); };
+    QStringList played;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            played = SoundLines(record);
+            return toastShown() && played.size() >= 2;
+        },
+        kDayWaitMs));
+    EXPECT_TRUE(toastShown()) << SummariesSince(server, seen).join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(played.size(), 2) << played.join(QLatin1Char('|')).toStdString();
+    const QStringList play = played.at(0).split(QLatin1Char(' '));
+    const QStringList stop = played.at(1).split(QLatin1Char(' '));
+    ASSERT_TRUE(play.size() >= 3 && stop.size() == 2) << played.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(play.at(1) == u"play" && played.at(0).endsWith(QLatin1String("\\assets\\sounds\\azan_short.wav")))
+        << played.at(0).toStdString();
+    EXPECT_EQ(stop.at(1), QStringLiteral("stop"));
+    const qint64 playedAt = play.at(0).toLongLong();
+    const qint64 stoppedAt = stop.at(0).toLongLong();
+    EXPECT_GE(playedAt, time.toMSecsSinceEpoch()) << "played before " << prayer.toStdString();
+    EXPECT_GE(stoppedAt - playedAt, 12000) << "stopped before the clip had run";
+}
+
+// The tray's tip names the prayer and counts down to it in whole minutes
+// ("Miqvera · Isha · 1h 52m"). The host may hear of the prayer a little later
+// than the application shows it: the name is waited for before the countdown
+// is read against the host's clock.
+void ExpectTrayTipCountsDownTo(const QString &prayer, const QDateTime &time)
+{
+    const QString start = QStringLiteral("Miqvera · ") + prayer + QStringLiteral(" · ");
+    QString tip;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (tip = HostTool({QStringLiteral("tray-tip")})).startsWith(start); }, kDayWaitMs))
+        << tip.toStdString();
+    const std::optional<qint64> before = HostClock();
+    tip = HostTool({QStringLiteral("tray-tip")});
+    const std::optional<qint64> after = HostClock();
+    ASSERT_TRUE(before && after);
+    // The tip moves with the countdown's whole minutes.
+    const qint64 timeMs = time.toMSecsSinceEpoch();
+    const qint64 minutes = CountdownMinutes(tip);
+    EXPECT_GE(minutes, (timeMs - *after) / 60000 - 1) << tip.toStdString();
+    EXPECT_LE(minutes, (timeMs - *before) / 60000 + 1) << tip.toStdString();
+}
+
+// The flyout names the prayer and counts down to it to the second, by the
+// host's clock as it answers. Its name is waited for as the tray tip's is:
+// the two reach the host in two messages.
+void ExpectFlyoutCountsDownTo(const QString &prayer, const QDateTime &time)
+{
+    QString flyout;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (flyout = HostTool({QStringLiteral("flyout-text")})).startsWith(prayer + QLatin1Char(' ')); },
+        kDayWaitMs))
+        << flyout.toStdString();
+    const std::optional<qint64> before = HostClock();
+    flyout = HostTool({QStringLiteral("flyout-text")});
+    const std::optional<qint64> after = HostClock();
+    ASSERT_TRUE(before && after);
+    const qint64 timeMs = time.toMSecsSinceEpoch();
+    const qint64 countdown = CountdownSeconds(flyout);
+    EXPECT_GE(countdown, (timeMs - *after) / 1000) << flyout.toStdString();
+    EXPECT_LE(countdown, (timeMs - *before + 999) / 1000) << flyout.toStdString();
+}
+
 } // namespace
 
-TEST(FirstDay, ALondonSummerDayFromOnboardingToTheMaghribAlert)
+TEST(FirstDay, ALondonSummerDayFromOnboardingToTheIshaAlert)
 {
     if (!HostAvailable())
         GTEST_SKIP() << "needs wine, dbus-daemon, " << MIQVERA_HOST_EXE << " and " << MIQVERA_HOST_TOOL;
@@ -176,13 +273,14 @@
     const QString sounds = work.filePath(QStringLiteral("sounds.txt"));
     const QString shots = QuickViewHarness::screenshotFolder();
     QDir().mkpath(shots);
-    // Both processes read the clock's offset once at their start.
-    auto environmentAt = [&](const QDateTime &pinned) {
+    // Both processes read the clock's offset once at their start; the host
+    // writes the sounds it is asked for to the record.
+    auto environmentAt = [&](const QDateTime &pinned, const QString &record) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("MIQVERA_DATA_DIR"), work.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        environment.insert(QStringLiteral("MIQVERA_SOUND_RECORD"), WindowsPath(sounds));
+        environment.insert(QStringLiteral("MIQVERA_SOUND_RECORD"), WindowsPath(record));
         environment.insert(QStringLiteral("MIQVERA_CLOCK_OFFSET_MS"),
                            QString::number(pinned.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch()));
         return environment;
@@ -191,11 +289,7 @@
     QPoint moved;
     {
         SCOPED_TRACE("the first start, mid-afternoon");
-        Runner runner(environmentAt(QDateTime(day, QTime(15, 0))), shots);
-        const auto showLog = qScopeGuard([&] {
-            if (::testing::Test::HasFailure())
-                std::fprintf(stderr, "runner output:\n%s\n", qPrintable(runner.log()));
-        });
+        Runner runner(environmentAt(QDateTime(day, QTime(15, 0)), sounds), shots);
 
         // Onboarding: the city through the city selection...
         ASSERT_TRUE(runner.click(QStringLiteral("chooseCityButton")));
@@ -252,16 +346,13 @@
                                      [](const QJsonValue &on) { return on.toBool(); }));
 
         // The widget shows on the host; the host's flyout, drawn from the
-        // same display map as the widgets, names the same next prayer. Then
-        // the widget is dragged to a new place, which the host keeps.
+        // same display map as the widgets, names the same next prayer and
+        // counts down to it. Then the widget is dragged to a new place, which
+        // the host keeps.
         std::optional<QPoint> place;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (place = FirstWidgetPlace()).has_value(); }, kDayWaitMs))
             << "no widget on the host";
-        QString flyout;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (flyout = HostTool({QStringLiteral("flyout-text")})).startsWith(next + QLatin1Char(' ')); },
-            kDayWaitMs))
-            << flyout.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectFlyoutCountsDownTo(next, at(next)));
         moved = *place + QPoint(-137, 91);
         HostTool({QStringLiteral("move-widget"), QStringLiteral("1"), QString::number(moved.x()),
                   QString::number(moved.y())});
@@ -282,97 +373,47 @@
         SCOPED_TRACE("the second start, just before Maghrib");
         const QDateTime maghrib = at(QStringLiteral("Maghrib"));
         const QDateTime isha = at(QStringLiteral("Isha"));
-        const QDateTime pinned = maghrib.addSecs(-20);
-        Runner runner(environmentAt(pinned), shots);
-        const auto showLog = qScopeGuard([&] {
-            if (::testing::Test::HasFailure())
-                std::fprintf(stderr, "runner output:\n%s\n", qPrintable(runner.log()));
-        });
+        const qsizetype seen = notifications.notifications.size();
+        // The first start's record goes on: that start played nothing.
+        Runner runner(environmentAt(maghrib.addSecs(-20), sounds), shots);
 
         ASSERT_TRUE(runner.waitShown(QStringLiteral("todayScreen")));
-
-        // Maghrib: its toast, and the short azan played, then stopped when
-        // the clip has run its 12 s. The application and the host run on one
-        // pinned clock, by which the host stamps each sound it is asked for;
-        // the application times the clip from the host's answer to the play.
-        auto soundLines = [&] {
-            QFile file(sounds);
-            return file.open(QIODevice::ReadOnly)
-                       ? QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                       : QStringList();
-        };
-        auto summaries = [&] {
-            QStringList all;
-            for (const RecordingNotificationServer::Notification &shown : std::as_const(notifications.notifications))
-                all << shown.summary;
-            return all;
-        };
-        auto toastShown = [&] {
-            return summaries().join(QLatin1Char('\n')).contains(QStringLiteral("Maghrib"));
-        };
-        QStringList played;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                played = soundLines();
-                return toastShown() && played.size() >= 2;
-            },
-            kDayWaitMs));
-        EXPECT_TRUE(toastShown()) << summaries().join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(played.size(), 2) << played.join(QLatin1Char('|')).toStdString();
-        const QStringList play = played.at(0).split(QLatin1Char(' '));
-        const QStringList stop = played.at(1).split(QLatin1Char(' '));
-        ASSERT_TRUE(play.size() >= 3 && stop.size() == 2) << played.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(play.at(1) == u"play" && played.at(0).endsWith(QLatin1String("\\assets\\sounds\\azan_short.wav")))
-            << played.at(0).toStdString();
-        EXPECT_EQ(stop.at(1), QStringLiteral("stop"));
-        const qint64 playedAt = play.at(0).toLongLong();
-        const qint64 stoppedAt = stop.at(0).toLongLong();
-        EXPECT_GE(playedAt, maghrib.toMSecsSinceEpoch()) << "played before Maghrib";
-        EXPECT_GE(stoppedAt - playedAt, 12000) << "stopped before the clip had run";
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(QStringLiteral("Maghrib"), maghrib, notifications, seen, sounds));
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return FirstWidgetPlace() == moved; }, kDayWaitMs))
             << "the widget is not back at its moved place";
 
-        // The tray and the flyout now count down to Isha: the tray's tip in
-        // whole minutes ("Miqvera · Isha · 1h 52m"), the flyout to the second.
-        // The host hears of Isha from the application after the application
-        // shows it, and the tray's tip and the flyout from two messages: each
-        // is waited for before it is read against the host's clock.
+        // The application, the tray and the flyout now count down to Isha.
         EXPECT_TRUE(runner.waitForText(QStringLiteral("nextName"), QStringLiteral("Isha")));
-        const qint64 ishaMs = isha.toMSecsSinceEpoch();
-        QString tip;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (tip = HostTool({QStringLiteral("tray-tip")})).startsWith(QStringLiteral("Miqvera · Isha · ")); },
-            kDayWaitMs))
-            << tip.toStdString();
-        {
-            const std::optional<qint64> before = HostClock();
-            tip = HostTool({QStringLiteral("tray-tip")});
-            const std::optional<qint64> after = HostClock();
-            ASSERT_TRUE(before && after);
-            // The tip moves with the countdown's whole minutes.
-            const qint64 minutes = CountdownMinutes(tip);
-            EXPECT_GE(minutes, (ishaMs - *after) / 60000 - 1) << tip.toStdString();
-            EXPECT_LE(minutes, (ishaMs - *before) / 60000 + 1) << tip.toStdString();
-        }
-        QString flyout;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return (flyout = HostTool({QStringLiteral("flyout-text")})).startsWith(QStringLiteral("Isha ")); },
-            kDayWaitMs))
-            << flyout.toStdString();
-        {
-            // The flyout counts down by the host's clock as it answers.
-            const std::optional<qint64> before = HostClock();
-            flyout = HostTool({QStringLiteral("flyout-text")});
-            const std::optional<qint64> after = HostClock();
-            ASSERT_TRUE(before && after);
-            const qint64 countdown = CountdownSeconds(flyout);
-            EXPECT_GE(countdown, (ishaMs - *after) / 1000) << flyout.toStdString();
-            EXPECT_LE(countdown, (ishaMs - *before + 999) / 1000) << flyout.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTrayTipCountsDownTo(QStringLiteral("Isha"), isha));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlyoutCountsDownTo(QStringLiteral("Isha"), isha));
         runner.ask(QStringLiteral("screenshot ") + shots + QStringLiteral("/first-day-maghrib.png"));
 
         EXPECT_EQ(runner.quit(), 0);
     }
-}
-
+
+    {
+        SCOPED_TRACE("the third start, just before Isha");
+        const QDateTime isha = at(QStringLiteral("Isha"));
+        // A record of its own: the other one holds the Maghrib alert's lines.
+        const QString ishaSounds = work.filePath(QStringLiteral("isha-sounds.txt"));
+        const qsizetype seen = notifications.notifications.size();
+        Runner runner(environmentAt(isha.addSecs(-20), ishaSounds), shots);
+
+        // The day's last alert, after which no prayer of today is left.
+        ASSERT_TRUE(runner.waitShown(QStringLiteral("todayScreen")));
+        ASSERT_NO_FATAL_FAILURE(ExpectAlert(QStringLiteral("Isha"), isha, notifications, seen, ishaSounds));
+
+        // What was chosen in the afternoon has outlived a start in which
+        // nobody touched it: the widget's place and the alert's sound.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FirstWidgetPlace() == moved; }, kDayWaitMs))
+            << "the widget has lost its moved place";
+        ASSERT_TRUE(runner.click(QStringLiteral("navPreferences")));
+        EXPECT_TRUE(runner.waitForProperty(QStringLiteral("soundChoice"), QStringLiteral("value"),
+                                           windowsAlertSoundName(WindowsAlertSound::shortAzan)));
+        runner.ask(QStringLiteral("screenshot ") + shots + QStringLiteral("/first-day-isha.png"));
+
+        EXPECT_EQ(runner.quit(), 0);
+    }
+}
+
